Icons that keep their transparency in the one-bit mask are drawn as if they were opaque, so the area around the picture shows whatever colour is stored there, usually black. A 32-bit icon whose alpha channel is zero throughout has the opposite fault: it comes out entirely white, although its mask says which pixels to show. In an uncompressed icon image, pixels that the mask marks transparent should come out white, as transparent alpha pixels already do. A 24-bit result is fine for these icons. Icons whose data ends before a complete mask must still decode as they do now.

DecodeIcon has two outcomes for an icon that is not a PNG. If the image has 32 bits per pixel and its compression is kBiRgb, FlattenAlpha lays it onto white by its alpha channel. Any other image is returned exactly as ReadDib produced it. ReadDib knows that an icon has a mask, because the heightDivisor of 2 exists for a header height that counts the mask rows too. It uses that knowledge only to halve the height, and the mask bytes themselves are never read.

The first consequence concerns icons of lower depth. Take a 16 by 16 icon with 4 bits per pixel whose corner pixels have palette index 0, which is black, and whose mask bits are set there. Today DecodeIcon returns the 4-bit DIB untouched, so the corners are drawn as 0, 0, 0 and the picture sits in a black frame. With the mask applied, the same corners become 255, 255, 255, and a pixel whose mask bit is clear keeps its palette colour.

The second consequence concerns 32-bit icons with an unused alpha channel. For a pixel stored as 200, 100, 50 with alpha 0, FlattenAlpha computes (200 * 0 + 255 * 255) / 255, which is 255, and the other two channels give 255 as well. If every alpha byte is zero, the whole icon becomes a white rectangle. An alpha channel like that carries no information, and the mask is the only description of the shape. With the mask in charge, a pixel whose bit is clear keeps 200, 100, 50.

The mask has to be read in ReadDib, since that is where the end of the colour rows is known. The mask follows them directly, at bits plus size. TDib is declared elsewhere, so I do not want to give it another member for something that only icons need. Instead I replace heightDivisor with a pointer, iconMask, that receives the mask rows. A non-null pointer also says that the header height covers both halves, so one parameter does both jobs, and DecodeBmp passes nullptr.

The mask must not become a new reason to reject a file. ReadDib checks today that the colour rows fit into the data, but it makes no demand about what follows them. An icon whose entry ends right after its colour rows therefore decodes. I keep that: if fewer bytes remain than the mask needs, iconMask stays empty, and DecodeIcon takes the same path as before. That means FlattenAlpha for a 32-bit kBiRgb image and the stored DIB for the rest.

Row order needs care. When rawHeight is negative, ReadDib turns the colour rows over with FlipRows so that the result is bottom-up. If the mask were left in its stored order, it would be applied upside down to such an icon. The mask therefore goes through FlipRows under the same condition, with its own stride. That stride is DibStride(width, 1), so the padding of the rows follows the rule already used for the colour rows.

To put white into an image, I need a pixel format that certainly has white. Rewriting palette indices in place would keep the depth, but a 4-bit or 8-bit table need not contain white, and it may have no free entry for it. Expanding to 24 bits avoids that question, and FlattenAlpha already produces its result that way through NewDib24. The cost is a larger DIB for the affected icons, which seems acceptable for pictures of icon size.

Expansion means reading a pixel at any depth that reaches this point. ReadPixel handles two families. Up to 8 bits, it extracts the index from the row byte, most significant bits first, and takes the colour from the table in Info. The table starts at offset 40, or at 52 when three bitfield masks precede it. A table may have fewer entries than the depth allows, so an index past its end gives black instead of reading beyond Info.

For 16, 24 and 32 bits, ReadPixel assembles the little-endian value and separates the channels by bit masks. The masks come from Info when the compression is kBiBitfields. Otherwise they are 5 bits per channel at 16 bits per pixel and 8 bits per channel above that. Widen scales each channel by its own maximum, so a 5-bit value of 31 becomes 255 and a value of 16 becomes 131. The product is computed in 64 bits, because a mask taken from a file can be wide, and a zero mask yields 0 instead of a division by zero.

There is a choice about what a set mask bit means when the stored colour is not black. The classic drawing rule combines the screen with the mask and then applies XOR with the colour, which on white paper would give the inverted colour. That effect is meant for cursors on a screen. In a report, a stray colour under a transparent pixel would turn into visible noise. I treat a set bit simply as transparent, which matches what FlattenAlpha does with an alpha of 0.

FlattenMask also tracks whether it has found any transparent pixel within the image width. If it has not, it returns the DIB that it was given, so an opaque palette icon keeps its depth and its colour table. Testing the raw mask bytes for a non-zero value would be shorter, but it would count padding bits at the end of each row. A width of 10, for example, uses only 2 bits of its second mask byte, and the rest should not cause an expansion.

For 32-bit kBiRgb images, the order of precedence stays with alpha. One non-zero alpha byte is enough for HasAlpha to answer true, and FlattenAlpha then runs as it does now, with the mask ignored. Combining both sources would risk cutting soft edges with a coarse one-bit outline. An icon with zero alpha throughout and a complete mask goes to FlattenMask instead. If that mask marks no pixel transparent, the stored 32-bit image is returned, so the picture appears with its own colours.

Run-length rows are left out on purpose: iconMask stays empty for them, and they are passed on as stored. They are hardly a normal form for icons, and expanding them would need a decoder of its own. One thing still has to be checked, namely whether NewDib24 enforces a size limit, because a very large 1-bit icon grows about 24 times when it is expanded. For ordinary icon dimensions this does not matter.

Tests should pin down a palette icon with some mask bits set, checking both a whitened pixel and a kept one, and the same icon with a clear mask, which must keep its depth. A width that is not a multiple of 8, with padding bits set, covers the width rule. A negative header height with an asymmetric mask covers the flip. A 32-bit icon with zero alpha needs one case with a mask and one without, where the second stays white. A 16-bit case should check a widened channel value.

@@ -2,7 +2,8 @@
 // on as it is stored (any depth, palette and run-length compression a
 // StretchDIBits record takes), with its header reduced to the common
 // 40-byte form and its rows turned bottom-up; what is checked is that
-// every byte the header promises is there. An icon gives its largest image.
+// every byte the header promises is there. An icon gives its largest image,
+// laid onto white where its alpha channel or its mask makes it transparent.
 #include <algorithm>
 #include <cstring>
 
@@ -27,14 +28,15 @@
 }
 
 // The DIB of a BITMAPINFOHEADER at `dib` (colour table after it), whose rows
-// start at `bits`. `heightDivisor` is 2 for an icon, whose header counts its
-// mask rows too.
-TDib ReadDib(std::string_view b, size_t dib, size_t bits, int32_t heightDivisor,
+// start at `bits`. `iconMask` is given for an icon, whose header counts its
+// mask rows too: it gets those rows, bottom-up, and stays empty if they are
+// not all there or the image is run-length compressed.
+TDib ReadDib(std::string_view b, size_t dib, size_t bits, std::string* iconMask,
              const char16_t* invalid) {
   if (b.size() < dib + 40) Invalid(invalid);
   const uint32_t headerSize = U32(b, dib);
   const int32_t width = I32(b, dib + 4);
-  const int32_t rawHeight = I32(b, dib + 8) / heightDivisor;
+  const int32_t rawHeight = I32(b, dib + 8) / (iconMask != nullptr ? 2 : 1);
   const uint16_t bitCount = U16(b, dib + 14);
   const uint32_t compression = U32(b, dib + 16);
   const uint32_t colorsUsed = U32(b, dib + 32);
@@ -77,7 +79,51 @@
   PutU32(out.Info, 20, 0);
   out.Bits.assign(b.substr(bits, static_cast<size_t>(size)));
   if (rawHeight < 0) FlipRows(out.Bits, stride, out.Height);  // the common form is bottom-up
+  if (iconMask != nullptr) {
+    const int64_t maskStride = DibStride(width, 1);
+    const int64_t maskSize = maskStride * out.Height;
+    const size_t maskAt = bits + static_cast<size_t>(size);
+    if (maskSize <= static_cast<int64_t>(b.size() - maskAt)) {
+      iconMask->assign(b.substr(maskAt, static_cast<size_t>(maskSize)));
+      if (rawHeight < 0) FlipRows(*iconMask, maskStride, out.Height);
+    }
+  }
   return out;
+}
+
+// The channel of `value` under `mask`, scaled to 8 bits.
+uint8_t Widen(uint32_t value, uint32_t mask) {
+  if (mask == 0) return 0;
+  const uint32_t unit = mask & (~mask + 1);  // the lowest bit of the mask
+  return static_cast<uint8_t>(uint64_t{(value & mask) / unit} * 255 / (mask / unit));
+}
+
+// The colour of pixel `x` of an uncompressed row of `dib`, blue first.
+void ReadPixel(const TDib& dib, const uint8_t* row, int32_t x, uint8_t* bgr) {
+  const int bitCount = U16(dib.Info, 14);
+  const bool fields = U32(dib.Info, 16) == kBiBitfields;
+  if (bitCount <= 8) {
+    const int64_t bit = int64_t{x} * bitCount;
+    const unsigned index = (row[bit / 8] >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
+    const size_t at = (fields ? 52 : 40) + size_t{index} * 4;
+    for (size_t c = 0; c < 3; ++c)  // an index past the table is black
+      bgr[c] = at + c < dib.Info.size() ? static_cast<uint8_t>(dib.Info[at + c]) : 0;
+    return;
+  }
+  const int bytes = bitCount / 8;
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= uint32_t{row[int64_t{x} * bytes + i]} << (8 * i);
+  const int depth = bitCount == 16 ? 5 : 8;
+  for (int c = 0; c < 3; ++c)
+    bgr[c] = Widen(value, fields ? U32(dib.Info, 48 - 4 * c) : ((1u << depth) - 1) << (depth * c));
+}
+
+// Whether the alpha channel of a 32-bit image is in use: older icons leave it
+// zero throughout and rely on their mask.
+bool HasAlpha(const TDib& dib) {
+  for (size_t i = 3; i < dib.Bits.size(); i += 4)
+    if (dib.Bits[i] != 0) return true;
+  return false;
 }
 
 // A 32-bit icon image keeps its transparency in its alpha channel, which a
@@ -96,11 +142,34 @@
   return out;
 }
 
+// Other icon images keep it in a 1-bit mask, set where a pixel is transparent.
+// An image without such a pixel is passed on as it is stored.
+TDib FlattenMask(const TDib& dib, const std::string& mask) {
+  TDib out = NewDib24(dib.Width, dib.Height);
+  const int64_t from = DibStride(dib.Width, U16(dib.Info, 14)), to = DibStride(dib.Width, 24);
+  const int64_t maskStride = DibStride(dib.Width, 1);
+  bool transparent = false;
+  for (int32_t y = 0; y < dib.Height; ++y) {
+    const auto* s = reinterpret_cast<const uint8_t*>(dib.Bits.data() + y * from);
+    const auto* m = reinterpret_cast<const uint8_t*>(mask.data() + y * maskStride);
+    auto* d = reinterpret_cast<uint8_t*>(out.Bits.data() + y * to);
+    for (int32_t x = 0; x < dib.Width; ++x, d += 3) {
+      if (((m[x / 8] >> (7 - x % 8)) & 1) != 0) {
+        std::memset(d, 255, 3);
+        transparent = true;
+      } else {
+        ReadPixel(dib, s, x, d);
+      }
+    }
+  }
+  return transparent ? out : dib;
+}
+
 }  // namespace
 
 TDib DecodeBmp(std::string_view Bytes) {
   if (Bytes.size() < 14) Invalid(u"Bitmap image is not valid");
-  return ReadDib(Bytes, 14, U32(Bytes, 10), 1, u"Bitmap image is not valid");
+  return ReadDib(Bytes, 14, U32(Bytes, 10), nullptr, u"Bitmap image is not valid");
 }
 
 std::string_view IconEntry(std::string_view b) {
@@ -124,8 +193,11 @@
 TDib DecodeIcon(std::string_view Bytes) {
   const std::string_view entry = IconEntry(Bytes);
   if (entry.substr(0, 4) == "\x89PNG") return DecodePng(entry);
-  TDib dib = ReadDib(entry, 0, 0, 2, u"Icon image is not valid");
-  return U16(dib.Info, 14) == 32 && U32(dib.Info, 16) == kBiRgb ? FlattenAlpha(dib) : dib;
+  std::string mask;
+  TDib dib = ReadDib(entry, 0, 0, &mask, u"Icon image is not valid");
+  const bool alpha = U16(dib.Info, 14) == 32 && U32(dib.Info, 16) == kBiRgb;
+  if (alpha && (mask.empty() || HasAlpha(dib))) return FlattenAlpha(dib);
+  return mask.empty() ? dib : FlattenMask(dib, mask);
 }
 
 }  // namespace rtfreport::picture_detail
